The key decoder fuzzer hardly tests the escape wait. It settles pending bytes a million milliseconds later, so a decoder that settles them too early or a little late goes unnoticed. In the slow typing, ESC is never followed by a pause, so a lone ESC cannot run out of time right after it is typed.

Please make the fuzzer hold the decoder to the wait it announces: nothing settled before it ends, everything settled when it does. Let ESC meet pauses too, and try reads longer than one byte, with lengths chosen by the input. Existing checks must stay.

The decoder's timing contract has two halves. `timeout_ms()` says how many milliseconds remain until pending bytes must be settled, and `expire()` settles the bytes whose wait is over. The fuzzer checks that the wait at time 0 lies between 0 and `ESCAPE_DELAY_MS`, or is -1 when nothing is pending. It then jumps straight to `LONG_AFTER_MS`, so it never asks whether the announced number is the moment at which `expire()` acts.

The slow typing looks as if it covers this, but its pause is the byte value modulo 3, times `ESCAPE_DELAY_MS`. ESC is 27, and 27 % 3 is 0, so no time ever passes directly after an ESC. The byte for which the wait mainly exists is therefore never left alone in the middle of the typing. The other pauses are 50 or 100 ms, so no pause ends while a wait is partly used up.

I want one helper that lets a given number of milliseconds pass and judges the result against the wait announced beforehand. If the wait is longer than the pause, `expire()` must append no key, and the remaining wait must be exactly the old wait minus the pause. Otherwise nothing may be pending afterwards. Both rules follow from the comments on `timeout_ms()` and `expire()` in the decoder's header, so I need no knowledge of how the decoder stores its pending bytes. The existing range check moves into a small function of its own with its message unchanged, because the helper needs the same check at every step.

The alternative is to hard-code the deadline: feed at 0, call `expire()` at 49 and then at 50. That works for a single feed at time 0, but it assumes when the wait starts. In the slow typing, a second byte of a sequence may or may not restart the wait, and the header does not say which. Reading the wait after each feed avoids that assumption, so the helper holds under either behaviour.

For the pause itself, changing the modulus alone is not enough. With 5 in place of 3, ESC gives 27 % 5 = 2 every time, so it always waits the full delay and no escape sequence survives its first byte. I add the position to the byte value before taking the remainder, so the same byte meets different pauses in different places. The unit becomes half of `ESCAPE_DELAY_MS`, which gives pauses of 0, 25, 50, 75 and 100 ms. The old pause lengths are all still possible, and the two new ones stop inside a wait or beyond its end.

Take the typed bytes ESC, `[`, `A`. Today ESC is followed by 0 ms, and `[` is 91, which gives 91 % 3 = 1 and a pause of 50 ms, so the time runs out only after both bytes have arrived. With the position added, ESC at index 0 gives 27 % 5 = 2 and a pause of 50 ms, so the lone ESC has to be settled before `[` arrives. If four other bytes come first, ESC sits at index 4 and gives 31 % 5 = 1, a pause of 25 ms. Provided those four bytes left nothing pending, its announced wait should be 50, so the bytes must stay pending with 25 ms left.

The comparison between one read and byte by byte leaves out the lengths in between, where a read can end inside one sequence and carry the start of the next. I add another decoder fed at time 0 in reads of 2 to 65 bytes, the length coming from the upper six bits of the first input byte. The two low bits probably carry the existing choices, so I leave them alone. This decoder then lets `ESCAPE_DELAY_MS - 1` milliseconds pass and after that one more, and it must end with the same keys and the same refusals as the single read settled long after. That ties the punctual caller to the late one.

There are a few edge cases. With no typed bytes the wait is -1, which is never greater than a pause, so the helper only requires that nothing is pending. A pause of 0 ms with a positive wait must change nothing, not even the remaining wait. Existing corpus inputs remain valid, although the same input now produces different pauses in the slow typing. The comment at the top has to mention the read length.

All the existing promises stay, including the final settling after the slow typing and the limit of one key per byte. What still has to be checked is the decoder's own boundary: `expire()` must treat a wait as over at exactly the announced millisecond and not one later. The header says so, and a caller that sleeps for `timeout_ms()` probably relies on it, so a failure there would be a real defect. A seed with a lone ESC and one with a cut-off sequence would exercise both sides of that boundary right away.

@@ -1,5 +1,6 @@
-// The key decoder on any bytes: the first byte chooses UTF-8 or Latin-1 and
-// whether a terminal's own keys were learned, the rest arrive as typed.
+// The key decoder on any bytes: the first byte chooses UTF-8 or Latin-1, whether
+// a terminal's own keys were learned and how long the longer reads are; the rest
+// arrive as typed.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,29 @@
     return decoder;
 }
 
+// The wait the decoder asks for, which must fit what is pending.
+int checked_wait(const KeyDecoder& decoder, std::int64_t now_ms) {
+    const int wait = decoder.timeout_ms(now_ms);
+    FUZZ_CHECK(decoder.pending() ? wait >= 0 && wait <= ESCAPE_DELAY_MS : wait == -1,
+               "the wait does not match what is pending");
+    return wait;
+}
+
+// Lets ms pass on the caller's clock: pending bytes stay until their wait is
+// over, and are settled as soon as it is.
+void let_pass(KeyDecoder& decoder, int ms, std::int64_t& now_ms, std::vector<BiosKey>& keys) {
+    const int wait = checked_wait(decoder, now_ms);
+    const std::size_t keys_before = keys.size();
+    now_ms += ms;
+    decoder.expire(now_ms, keys);
+    if (wait > ms) {
+        FUZZ_CHECK(keys.size() == keys_before, "bytes settled before their wait is over");
+        FUZZ_CHECK(checked_wait(decoder, now_ms) == wait - ms, "the wait does not count down");
+    } else {
+        FUZZ_CHECK(!decoder.pending(), "bytes still pending when their wait ends");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,9 +69,7 @@
     KeyDecoder whole = make_decoder(flags);
     std::vector<BiosKey> whole_keys;
     whole.feed(bytes, 0, whole_keys);
-    const int wait = whole.timeout_ms(0);
-    FUZZ_CHECK(whole.pending() ? wait >= 0 && wait <= ESCAPE_DELAY_MS : wait == -1,
-               "the wait does not match what is pending");
+    checked_wait(whole, 0);
     whole.expire(LONG_AFTER_MS, whole_keys);
     FUZZ_CHECK(!whole.pending() && whole.timeout_ms(LONG_AFTER_MS) == -1,
                "bytes still pending after their wait is over");
@@ -65,6 +87,19 @@
     FUZZ_CHECK(split_keys == whole_keys, "one read and byte by byte give different keys");
     FUZZ_CHECK(split.take_refused() == whole_refused, "one read and byte by byte refuse apart");
 
+    // So are longer reads that end anywhere in a sequence, and settling the rest
+    // right on time gives what settling it long after does.
+    KeyDecoder timely = make_decoder(flags);
+    std::vector<BiosKey> timely_keys;
+    std::int64_t timely_now = 0;
+    const std::size_t read_size = static_cast<std::size_t>(flags >> 2) + 2;
+    for (std::size_t i = 0; i < bytes.size(); i += read_size)
+        timely.feed(bytes.substr(i, read_size), 0, timely_keys);
+    let_pass(timely, ESCAPE_DELAY_MS - 1, timely_now, timely_keys);
+    let_pass(timely, 1, timely_now, timely_keys);
+    FUZZ_CHECK(timely_keys == whole_keys, "longer reads settled on time give different keys");
+    FUZZ_CHECK(timely.take_refused() == whole_refused, "longer reads settled on time refuse apart");
+
     // The wait running out in the middle of the typing leaves a decoder that
     // still settles everything.
     KeyDecoder slow = make_decoder(flags);
@@ -72,8 +107,10 @@
     std::int64_t now = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         slow.feed(bytes.substr(i, 1), now, slow_keys);
-        now += (static_cast<std::uint8_t>(bytes[i]) % 3) * ESCAPE_DELAY_MS;
-        slow.expire(now, slow_keys);
+        // The position counts too, so that the same byte, ESC above all, is
+        // followed now by no pause, now by part of the wait, now by all of it.
+        const int half_waits = static_cast<int>((static_cast<std::uint8_t>(bytes[i]) + i) % 5);
+        let_pass(slow, half_waits * (ESCAPE_DELAY_MS / 2), now, slow_keys);
     }
     slow.expire(now + LONG_AFTER_MS, slow_keys);
     FUZZ_CHECK(!slow.pending(), "bytes still pending after a slow typing");
